While files arrive, the receiver decides in two places which control messages are acceptable, and each place keeps its own list. A kind of message that neither list names is refused with a generic sentence, so a newly introduced kind can be forgotten without anyone noticing. I want each kind's place in the file exchange stated once, and the build to fail while a kind has no stated place. On the sending side, the file confirmation and the save receipt should share one rule for a wrong or refused answer. Results and failure sentences stay exactly as they are.

The receiver asks the same question at two moments: does this control message belong here? `check_announcement` asks it between files, and `check_in_file_message` asks it between the data frames of one file. Each answers with its own list of types, passed to `is_one_of`. `ControlKeepAlive`, `ControlSenderPaused` and `ControlCancel` stand in both lists, because they may arrive at either moment. Nothing in the code says that these three form a group, so a reader has to compare the lists to find out.

The larger weakness is what happens to a type that stands in neither list. It falls through to the last `return` and is refused as "Unexpected transfer message" or "Unexpected data while receiving a file". For an offer or a receiver's answer that is right. For a message that someone adds to the `TransferControl` variant later, it is a decision that nobody has taken. The code compiles, and the mistake only shows when a transfer stops with a generic sentence.

I therefore want one function that says what each message is to the receiver, with both checks asking it. Five roles are enough. `next_step` covers a folder, a file with its identity, and Finish. `missing_identity` covers a file announced without its identity. `file_end` closes a file's data. `interruption` covers the keep-alive, the pause and Cancel. `foreign` covers the rest, which are the messages of the earlier steps and the receiver's own answers.

The build can enforce completeness if the function visits the variant with a generic lambda and has no silent default. The last branch holds a `static_assert` that names all fifteen foreign types. A new alternative matches none of the earlier branches, reaches that assertion and stops the compiler with the text "give the new control message a role". The author then has to choose a branch. An ordinary `else` returning `foreign` would be shorter, but it would keep exactly the gap I want to close.

I considered a table indexed by the variant's position. It would be compact, but a table of the right length can still have two rows swapped, and an alternative inserted in the middle would shift every row after it. Naming the types avoids both problems. I also considered one overload per type, which gives the same compile error, but that means 23 small functions, most of them returning the same value. Grouping types in `if constexpr` branches keeps each group readable as a group.

One type cannot be classified by its type alone. A `TransferEntry` is fine when it describes a folder and a fault when it describes a file. Today `check_announcement` reads `entry->directory` to tell the two apart. In the new code that test moves into `role_of`, which returns `next_step` for a folder and `missing_identity` for a file. This is the only branch that reads the message's contents, so I mark the lambda parameter `[[maybe_unused]]` to keep the other branches free of warnings.

With the roles in place, both checks become short. `check_announcement` refuses `missing_identity` with "Files must provide content identity before payload", accepts `next_step` and `interruption`, and refuses the other two roles with its generic sentence. `check_in_file_message` accepts `file_end` and `interruption` only. It refuses both kinds of `TransferEntry`, as it does today, because neither role that an entry can have is on its accepted side.

Two inputs show that the results hold. A `TransferEntry` with path "docs", size 0 and `directory` true passes `check_announcement` today through the early return. Under the new code its role is `next_step`, and it passes again. A `ControlFileAck` with `accepted` true matches none of the present tests and gives "Unexpected transfer message". Under the new code its role is `foreign`, so it reaches the same final `return` and gives the same sentence.

The sending side has a smaller version of the same repetition. `check_file_ack` and `check_save_receipt` both fetch one type from the variant, fail with their own sentence when another type is there, and turn `accepted == false` into `remote_rejection_message` of the receiver's text. The order matters, because a refusal is a well-formed answer and must keep the receiver's words. I want that order stated once, in a template over the verdict type that takes the wrong-type sentence as an argument.

The template `accepted_answer` returns the verdict by value. The save receipt already comes back as a copy, so for `check_save_receipt` that is the present behaviour and the function becomes a single call. `check_file_ack` returns a plain `Status`, so it drops the verdict and passes on only the error. The extra copy there is one flag and one short message per file, which is negligible next to sending the file. A refused acknowledgement with the message "Digest mismatch" gives "Remote device rejected the transfer: Digest mismatch" before and after.

I do not extend the template to the answer that reports a file's checkpoint. `ControlEntryReady` has an offset and a `completed` flag but no `accepted` field and no message, so the refusal half of the rule has nothing to work on. I also leave the sender out of `role_of`. The sender waits for one specific answer at a time, so a single `std::get_if` already states its whole rule, and a role for every message would add nothing there.

One difference between the two techniques deserves thought. `std::holds_alternative` simply answers false for a variant that has lost its value, while `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when a change of its value throws halfway. Messages reach these checks probably straight from the reader, which returns either a complete message or an error, so I accept the difference and add no guard. Apart from that, the change needs only `<type_traits>` for `std::is_same_v`, and the public signatures stay as declared.

A test should run one message of every alternative through both receiver checks and compare the exact sentence, with `TransferEntry` taken once as a folder and once as a file. On the sending side it should pin three cases for each verdict: the wrong type, a refusal and an acceptance, with the accepted receipt coming back equal to the one that was sent. The compile-time guarantee cannot be shown by a test that runs. The way to check it is to add a type to the variant temporarily and see the assertion fire.

@@ -3,10 +3,12 @@
  * job fails with. On the receiving side, announced identities are normalized and stored by path,
  * looked up per file and counted at the end. On the sending side, the receiver's answers are
  * checked for the right type first and then for their contents. Apart from the identity map, the
- * checks keep no state.
+ * checks keep no state. What each kind of message is to the receiver is stated once, in role_of();
+ * the rule for a verdict of the receiver is stated once, in accepted_answer().
  */
 #include "transfer/protocol/file_exchange.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "transfer/failure_texts.hpp"
@@ -24,9 +26,52 @@
   return '\0';
 }
 
-template <class... M>
-bool is_one_of(const records::TransferControl& message) {
-  return (std::holds_alternative<M>(message.value) || ...);
+// What a control message is to the receiver while files arrive. An `interruption` may come between
+// files and inside one; a `foreign` message belongs to neither place.
+enum class Role { next_step, missing_identity, file_end, interruption, foreign };
+
+template <class M, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<M, Kinds> || ...);
+
+// Names every alternative of TransferControl, so a message added to the variant does not compile
+// until it is given a role here.
+Role role_of(const records::TransferControl& message) {
+  using namespace records;
+  return std::visit(
+      []<class M>([[maybe_unused]] const M& alternative) {
+        if constexpr (std::is_same_v<M, TransferEntry>) {
+          // A folder has no content to identify, so its plain entry is enough.
+          return alternative.directory ? Role::next_step : Role::missing_identity;
+        } else if constexpr (std::is_same_v<M, ControlCompareEntry>) {
+          return Role::missing_identity;
+        } else if constexpr (kIsOneOf<M, ControlInspectEntry, ControlFinish>) {
+          return Role::next_step;
+        } else if constexpr (std::is_same_v<M, ControlFileEnd>) {
+          return Role::file_end;
+        } else if constexpr (kIsOneOf<M, ControlKeepAlive, ControlSenderPaused, ControlCancel>) {
+          return Role::interruption;
+        } else {
+          static_assert(
+              kIsOneOf<M, ControlAuth, TransferStart, ControlIncomingApproval, ControlRenameEntries,
+                       ControlResumeState, ControlResumeEntries, ControlPreparationProgress,
+                       ControlPreflightEntries, ControlPreflightBatchAck, PreflightReport,
+                       ControlPreflightBlocked, ControlEntryReused, ControlEntryReady,
+                       ControlFileAck, ControlComplete>,
+              "give the new control message a role");
+          return Role::foreign;
+        }
+      },
+      message.value);
+}
+
+// The receiver's verdict as a copy, usable after `answer` is gone; `wrong_type` is the failure for
+// any other message. A refusal is a well-formed answer, so it carries the receiver's message.
+template <class Verdict>
+Result<Verdict> accepted_answer(const records::TransferControl& answer, const char* wrong_type) {
+  const auto* verdict = std::get_if<Verdict>(&answer.value);
+  if (verdict == nullptr) return fail(wrong_type);
+  if (!verdict->accepted) return fail(remote_rejection_message(verdict->message));
+  return *verdict;
 }
 
 }  // namespace
@@ -71,27 +116,17 @@
 }
 
 Status check_announcement(const records::TransferControl& message) {
-  using namespace records;
-  if (const auto* entry = std::get_if<TransferEntry>(&message.value)) {
-    // A folder has no content to identify, so its plain entry passes.
-    if (entry->directory) return {};
+  const Role role = role_of(message);
+  if (role == Role::missing_identity) {
     return fail("Files must provide content identity before payload");
   }
-  if (is_one_of<ControlCompareEntry>(message)) {
-    return fail("Files must provide content identity before payload");
-  }
-  if (is_one_of<ControlInspectEntry, ControlFinish, ControlKeepAlive, ControlSenderPaused,
-                ControlCancel>(message)) {
-    return {};
-  }
+  if (role == Role::next_step || role == Role::interruption) return {};
   return fail("Unexpected transfer message");
 }
 
 Status check_in_file_message(const records::TransferControl& message) {
-  using namespace records;
-  if (is_one_of<ControlFileEnd, ControlKeepAlive, ControlSenderPaused, ControlCancel>(message)) {
-    return {};
-  }
+  const Role role = role_of(message);
+  if (role == Role::file_end || role == Role::interruption) return {};
   return fail("Unexpected data while receiving a file");
 }
 
@@ -112,20 +147,15 @@
 }
 
 Status check_file_ack(const records::TransferControl& answer) {
-  const auto* ack = std::get_if<records::ControlFileAck>(&answer.value);
-  if (ack == nullptr) return fail("The receiver returned an invalid file confirmation");
-  // A refusal is a well-formed answer, so it carries the receiver's message instead of the
-  // invalid-confirmation sentence.
-  if (!ack->accepted) return fail(remote_rejection_message(ack->message));
+  auto ack = accepted_answer<records::ControlFileAck>(
+      answer, "The receiver returned an invalid file confirmation");
+  if (!ack) return std::move(ack).take_error();
   return {};
 }
 
 Result<records::ControlComplete> check_save_receipt(const records::TransferControl& answer) {
-  const auto* receipt = std::get_if<records::ControlComplete>(&answer.value);
-  if (receipt == nullptr) return fail("The receiver did not provide a final save receipt");
-  if (!receipt->accepted) return fail(remote_rejection_message(receipt->message));
-  // Returns a copy, so the receipt stays usable after `answer` is gone.
-  return *receipt;
+  return accepted_answer<records::ControlComplete>(
+      answer, "The receiver did not provide a final save receipt");
 }
 
 }  // namespace roro::transfer
